With several copiers running, C_SystemCopier::Wait spends a share of its time on each in turn. A copier that ends early is therefore reported late, and its slot stays idle. An abort during the wait is also noticed late.

Wait should return soon after any copier ends, with the copies that have ended. It should also return soon after the abort flag is set, then reporting at most one ended copy. Stop should give its copiers the same second to close, shared by all, even when more than 64 are running.

Wait divides its time by the number of running copiers and calls Join on each of them for one slice. This is simple, but while the thread is inside Join for one process, it learns nothing about the others. If the second copier ends while the first is being joined, the first slice has to run out before that end is seen. Even then Wait does not return, because it goes on to spend a slice on each copier that is left.

Take Wait(200) with four copiers, where only the second one ends, 10 ms into the call. The slice is 50 ms. The first Join times out at about 50 ms, the second reports the end at once, and the third and fourth take another 50 ms each. The caller gets the end after about 150 ms. The run can probably start its next copy only once Wait has returned, so a slot sits empty for most of that time. With many short copies this happens over and over.

The abort flag has a similar problem, since it is only read between two Joins. With one copier the slice is the whole wait, so a flag set 30 ms into Wait(200) is seen only when the 200 ms are over. I want both events to end the wait promptly, and I want a large number of copiers not to make the response slower.

The system already offers the right primitive, and Stop uses it: WaitForMultipleObjects over the process handles. Called with FALSE for its wait-all argument, it returns as soon as any one process ends. So Wait collects the handles, sleeps in WaitForAnyEnd, and then goes over the running copies with Join(0), which only asks whether each has ended. Going over all of them, rather than using the index the call returns, matters because several copiers can end at nearly the same moment and each of them should be reported.

The simpler alternative is to keep the Join loop and use much shorter slices. That bounds the delay but still makes it grow with the number of copiers, and it still joins the remaining copiers after an end has been found. An event that signals the abort would let the thread sleep without any polling, but the flag is a plain std::atomic<int> set by other code, so such an event would reach beyond this class. I settle for reading the flag every 20 ms, through kLookMilliseconds. In the example with the flag set at 30 ms, the second look ends at about 40 ms and Wait goes on to its check of the copiers then.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Stop does not respect that limit today: it passes all its handles in one call. With 70 copiers the call fails at once, the failure is ignored, and m_job.Terminate follows immediately. The copiers have been asked to close but get no time to do so. Whether a run can really be given more than 64 jobs still has to be checked, but Capacity answers m_nJobs as it stands, so I do not want to depend on a limit set elsewhere.

For Stop, WaitForAllEnds therefore waits for one group of up to 64 after another, and each group gets only what is left of kCloseMilliseconds. With 70 copiers that makes a group of 64 and a group of 6, and together they still take at most about one second. If the first group uses up the time, the second call has a timeout of 0 and merely looks. I_Copier promises that Stop takes at most about a second, so giving each group a full second of its own would be wrong.

In WaitForAnyEnd the groups take turns, one look each. An end in a group that is not being watched is noticed when its turn comes, so with two groups the delay is around 20 ms. Because the check with Join(0) covers every copier whatever group the wait was on, a very short wait that reaches only the first group still reports an end in the second. A failed wait also goes straight on to that check. That covers a null handle, for which Join should answer kJoinNoChild, so such a copy is still reported instead of being waited on.

The abort rules need care, because the current loop condition does two jobs. If the flag is already set when Wait is called, nothing is reported, and the early return keeps that. If the flag is set while a single copier is being joined and that copier has ended, its end is reported today, with aborted set when the code is 2 and m_bInterruptAborts holds. Leaving !m_abort in the loop condition would lose that end now, since the flag is often set before the check begins. So the flag is read after an end has been appended, and the loop stops there. An aborted end implies that the flag is set, because AbortFollows returns true only when it is, so testing m_abort covers the old test too.

One result changes slightly: with several copiers, when the flag arrives during the first Join, the loop today stops even if the second copier has already ended. Now that one end is reported before Wait returns. It is still at most one after the flag, and the copy really has ended, so the caller gets a true answer. A shorter return also fits the interface, which promises only to wait up to about the given milliseconds.

For the elapsed time I use GetTickCount, and the unsigned subtraction in TimeLeft stays correct when the counter wraps. A test should start a long-running child first and a short one second, and check that a long Wait returns soon after the short one ends, with only that job reported and the other still in flight. A second test should set the flag from another thread during a long Wait on a single child and check that it returns promptly with nothing reported. For Stop, 65 or more children that close when asked would pin down the shared second, since none of them should then carry kEndedCode.

@@ -1,5 +1,6 @@
 #include "app/copier/C_SystemCopier.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "app/CopyPaths.h"
@@ -12,6 +13,8 @@
 constexpr DWORD kCloseMilliseconds = 1000;
 // The exit code given to a copier that had to be ended.
 constexpr UINT kEndedCode = 0xFFFFFFFFU;
+// How long a wait for the copiers sleeps before it looks at the abort flag again.
+constexpr DWORD kLookMilliseconds = 20;
 
 // A copier that Ctrl+C reached may end before this process's console handler has set the
 // flag; a copier ended with code 2 from outside (its window closed) is no abort.
@@ -20,6 +23,45 @@
         Sleep(10);
     }
     return abort != 0;
+}
+
+// What is left of a wait of milliseconds begun at start (a GetTickCount value); 0 when over.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+    const DWORD passed = GetTickCount() - start;
+    return passed < milliseconds ? milliseconds - passed : 0;
+}
+
+// How many of the handles from first on one system call can wait for.
+DWORD GroupSize(std::vector<HANDLE> const& handles, size_t first) {
+    return static_cast<DWORD>(std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS));
+}
+
+// Waits until one of the processes ends, the abort flag is set or the time is over. With more
+// handles than one call takes, the groups are waited for in turn. A wait that fails returns
+// too: the caller asks each process anyway. handles is not empty.
+void WaitForAnyEnd(std::vector<HANDLE> const& handles, DWORD milliseconds,
+                   std::atomic<int> const& abort) {
+    const DWORD start = GetTickCount();
+    DWORD left = milliseconds;
+    size_t first = 0;
+    do {
+        const DWORD count = GroupSize(handles, first);
+        if (WaitForMultipleObjects(count, &handles[first], FALSE,
+                                   std::min<DWORD>(left, kLookMilliseconds)) != WAIT_TIMEOUT) {
+            return;
+        }
+        first = first + count < handles.size() ? first + count : 0;
+        left = TimeLeft(start, milliseconds);
+    } while (left > 0 && !abort);
+}
+
+// Waits until all the processes have ended or the time, shared by all groups, is over.
+void WaitForAllEnds(std::vector<HANDLE> const& handles, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        WaitForMultipleObjects(GroupSize(handles, first), &handles[first], TRUE,
+                               TimeLeft(start, milliseconds));
+    }
 }
 
 } // namespace
@@ -52,12 +94,18 @@
 
 void C_SystemCopier::Wait(unsigned long milliseconds, CopyTick const& /*tick*/,
                           std::vector<CopyEnd>* ended) {
-    // A little on each running copier, the slices adding up to the whole wait.
-    const unsigned long slice =
-        m_running.size() > 1 ? milliseconds / m_running.size() : milliseconds;
-    for (size_t k = 0; k < m_running.size() && !m_abort;) {
+    if (m_running.empty() || m_abort) {
+        return;
+    }
+    // One wait on all running copiers together, then each is asked whether it has ended.
+    std::vector<HANDLE> handles;
+    for (Running const& copy : m_running) {
+        handles.push_back(copy.process->GetHandle());
+    }
+    WaitForAnyEnd(handles, milliseconds, m_abort);
+    for (size_t k = 0; k < m_running.size();) {
         Running& copy = m_running[k];
-        int waited = copy.process->Join(slice);
+        int waited = copy.process->Join(0);
         if (waited == ktora::C_Process::kJoinTimeout) {
             ++k;
             continue;
@@ -72,7 +120,8 @@
             known && end.code == kCopierInterrupted && m_bInterruptAborts && AbortFollows(m_abort);
         m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(k));
         ended->push_back(end);
-        if (end.aborted) {
+        // Also after an aborted end: the flag is set then. What is left is for Stop.
+        if (m_abort) {
             break;
         }
     }
@@ -91,10 +140,7 @@
             handles.push_back(copy.process->GetHandle());
         }
     }
-    if (!handles.empty()) {
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
-                               kCloseMilliseconds);
-    }
+    WaitForAllEnds(handles, kCloseMilliseconds);
     m_job.Terminate(kEndedCode);
     for (Running& copy : m_running) {
         if (!copy.in_job) {
